The level scene tests build levels only by giving `Level::load` a path. The overload that takes a level file already read has no direct check here. Please cover it: the level should come from the value handed in, even when no file exists at the path. A header that lacks the starting energy for the chosen difficulty should be refused with the level already standing left as it was.

`Level` declares two ways to load. One takes a path and a campaign flag, the other takes a path, a `LevelFile` and the flag. The tests here use the first, as `EnvironmentFollowsTheHeader` does with `level->load(fixture("all_tiles.klf"), false)`. The first form probably ends in the second, so the building itself is exercised indirectly. What stays unchecked is the promise specific to the second form: the level is built from the file as it was read. If that overload opened the path again, a test that passes a path to a real file would give the same result and hide the mistake.

The case therefore needs a value with no counterpart on disk. I name a path in the scratch folder that the test never writes, and fill a `LevelFile` by hand with a medal time of 75, an empty music value, the environment `Stars` and two tile lines. Reading a fixture first and passing on the result would be shorter, but value and disk would then agree, and the check would prove little. Writing a different file at the same path would also separate them, but it needs cleanup and says nothing more. The value types come from `common/level/LevelFile.h`, which I include directly because the test now names them itself.

Kind 13 at column 2, row 1 should become a tile with `platform_jump.mesh` at (32, 0, 16), since a cell is 16 units wide. Kind 17 at column 5, row 3 should give `wallbase.mesh` at (80, 0, 48). Using different columns and rows also catches swapped axes. The test looks both tiles up in the tile map, and it checks the medal time, the level path and the environment word in the kept header, because the header too has to come from the value.

The second half concerns refusal. The declaration says that a header the game cannot play throws a `FileError` before anything changes. With difficulty 1 and no `startingAmmoEasy` entry, loading the same value under a second path should throw a text that names the missing key and that second path. The test compares the tile pointers and `levelPath` with those from before the call, so a load that changed either before checking the header would fail. The caller normally clears the level first. I leave it standing on purpose here, since an empty level could not show whether anything was touched.

After clearing, I add the missing key with the value 9 and load again. `getStartingEnergy()` should then be 9, which shows that the refusal came from the missing entry alone and that the level is still usable afterwards. The difficulty goes back to 0 at the end, so the setting does not stay behind on the shared `Level` instance. Only test code changes, so callers of `Level` notice nothing.

@@ -5,6 +5,7 @@
 #include "tests/support/LogCapture.h"
 
 #include "common/BlockKinds.h"
+#include "common/level/LevelFile.h"
 #include "game/pickups/Pickup.h"
 #include "game/render/TileEntity.h"
 #include "game/sound/SoundManager.h"
@@ -295,6 +296,53 @@
     leveltest::clearLevel();
 }
 
+TEST(LevelScene, AFileAlreadyReadIsBuiltWithoutTheDisk) {
+    Level* level = emptyLevel();
+    // Nothing is ever written at these paths: all that is built comes from the value.
+    const std::string path = korvtest::OgreTestHarness::scratchDir() + "/never_written.klf";
+    const std::string refused = korvtest::OgreTestHarness::scratchDir() + "/never_written_either.klf";
+    LevelFile file;
+    file.header.entries = {
+        {LevelKey::MedalTime, "75"}, {LevelKey::Music, ""}, {LevelKey::Environment, "Stars"}};
+    file.blockListFound = true;
+    const int placed[2][3] = {{13, 2, 1}, {17, 5, 3}};  // kind, column, row
+    for (const auto& tile : placed) {
+        BlockLine line;
+        line.family = BlockFamily::of(BlockFamily::Id::Tile).number;
+        line.familyRead = true;
+        line.column = tile[1];
+        line.row = tile[2];
+        line.setWhole(0, tile[0]);
+        file.blocks.push_back(line);
+    }
+    level->load(path, file, false);
+    const auto tiles = level->getTiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        EXPECT_EQ(meshOf(tiles[i]), MeshOfKind[placed[i][0]]);
+        EXPECT_EQ(tiles[i]->getNode()->getPosition(),
+                  Ogre::Vector3(16.0f * placed[i][1], 0, 16.0f * placed[i][2]));
+        EXPECT_EQ(level->getTileMap().at(placed[i][1], placed[i][2]), tiles[i]);
+    }
+    EXPECT_EQ(level->getMedalTime(), 75);
+    EXPECT_EQ(level->levelPath, path);
+    EXPECT_EQ(level->getHeader().text(LevelKey::Environment), "Stars");
+
+    // A header without the difficulty's energy is refused, and the standing level is left alone.
+    level->setDifficulty(1);
+    EXPECT_EQ(thrownText([&] { level->load(refused, file, false); }),
+              "Config data \"startingAmmoEasy\" not found in file \"" + refused + "\".");
+    EXPECT_EQ(level->getTiles(), tiles);
+    EXPECT_EQ(level->levelPath, path);
+    leveltest::clearLevel();
+    file.header.entries.push_back({LevelKey::StartingEnergy[0], "9"});
+    level->load(path, file, false);
+    EXPECT_EQ(level->getStartingEnergy(), 9);
+    level->setDifficulty(0);
+    leveltest::clearLevel();
+}
+
 TEST(LevelScene, EnvironmentFollowsTheHeader) {
     Level* level = emptyLevel();
     level->load(fixture("all_tiles.klf"), false);
